The AllocMmzMem tests can pass while the function misbehaves. In the variant test, four allocations share one pair of outputs, so addresses left over from an earlier call are accepted. The test also ignores the block lengths and most of the names. The refusal by a zone that is too small discards the printed line and does not look at the outputs. The fixture's parameter block also carries its values from one test into the next. We want each allocation checked against its own block, that refusal held to the same standard as the injected failures, and a clean block for every test.

The fixture AllocMmzMemTest points g_pDspInitPara at a static DspInitPara, and its two tests promise more than they verify. NamesAndZonesByVariant makes four allocations and is meant to show that each one delivers usable addresses. AnyPlatformFailureIsReportedAndNothingStored promises, by its name, that a failure is printed and that the outputs stay untouched. In both tests there is a case where the function could break that promise and the test would still pass.

The first gap comes from reusing one phys and one virt for all four calls. The only address check comes at the end and compares virt with plat::PhysToVirt(phys, 4096). That shows that the two values belong together, but not that they belong to the last block. The comment above it says that both outputs were overwritten by each allocation, which is exactly what the test ought to prove and instead takes for granted.

Suppose the fourth call, for "streamBuf", returned 0 without storing anything. Under the present lines phys and virt still hold the pair from the "Enc Osd Char" call, the comparison is true, and the test passes. With one slot per call, phys[3] stays 0 and virt[3] stays null. The physical allocator hands out regions from 0x00100000 upwards, so blocks[3].phys cannot be 0 and the comparison with phys[3] fails. The same comparison also catches an address that is valid but belongs to another block.

I considered keeping the shared pair and resetting it before every call. That would catch a missing store, but the first three pairs would still be lost before anything looked at them. Arrays of four keep every result, and because MmzBlocks lists the blocks in order of allocation, index i of the arrays matches index i of the list. A loop can then compare name, physical address, length and mapping for each block. The zone expectations stay as separate lines, since the comment above them explains them in terms of the variant.

The loop also closes a smaller gap around names. Today only blocks[0].name is compared, so a wrong name on "decBuf3", "Enc Osd Char" or "streamBuf" would go unnoticed unless it happened to change the zone. The existing ASSERT_EQ on blocks.size() guards the indexing, because the loop only runs when there are exactly four blocks. The third allocation passes 1 for bCached. I expect its virtual address to come from the same mapping of the run's physical memory as the others, so I hold it to the same PhysToVirt check.

In the failure test, the loop over injected codes checks the return value, the printed line and both outputs. The last part, which asks for 2000 bytes from a zone cut to 1000, checks only that the result is nonzero and throws the captured text away. If AllocMmzMem stored a zero address on this path, phys would change from 7 to 0 and the present lines would not notice. The new lines expect phys to be 7, virt to be &phys and the text to be "Func: AllocMmzMem (2000 bytes) failed\n", which is the injected cases' message with this request's size. This is the case where the refusal comes from the allocator itself, so it is worth at least the same checks. Since none of the calls in that test succeeds, the block list has to be empty at the end as well, and I pin that too.

The fixture has an ordering trap of its own. dip_ is static and is never cleared, so viType is still 5 when the test after NamesAndZonesByVariant starts. Both tests set viType themselves, so neither gives a wrong answer today, but a new test that forgot to do so would depend on which test ran before it. Clearing the block in SetUp removes that dependence, and the comment that warns about retained values has to change with it.

I clear it with std::memset rather than by assigning an empty DspInitPara. The structure is 1192768 bytes, and an assignment may build a temporary of that size on the stack. It holds only integers and arrays of them, so zero bytes are a valid state, and <cstring> is already included. The block stays static for the same reason of size.

@@ -148,12 +148,14 @@
 }
 
 // Points the global parameter pointer at a block of its own and puts the old pointer back
-// afterwards. That block is static and keeps its values between tests, so a test must set viType
-// before it allocates.
+// afterwards. That block is static because it is over 1 MiB large. It is cleared before every test,
+// so no test sees the viType of the one before it.
 class AllocMmzMemTest : public PhysRunFixture {
  protected:
   void SetUp() override {
     PhysRunFixture::SetUp();
+    // Not an assignment from DspInitPara{}, which may put a temporary of that size on the stack.
+    std::memset(&dip_, 0, sizeof(dip_));
     saved_ = g_pDspInitPara;
     g_pDspInitPara = &dip_;
   }
@@ -166,15 +168,17 @@
 };
 
 TEST_F(AllocMmzMemTest, NamesAndZonesByVariant) {
+  // One slot per allocation, so that a call which stores nothing cannot pass with the addresses of
+  // an earlier one.
+  uint32_t phys[4] = {};
+  void* virt[4] = {};
   dip_.viType = 43;
-  uint32_t phys = 0;
-  void* virt = nullptr;
-  ASSERT_EQ(AllocMmzMem(4096, &phys, &virt, nullptr, 0), 0);
-  ASSERT_EQ(AllocMmzMem(4096, &phys, &virt, "decBuf3", 0), 0);
+  ASSERT_EQ(AllocMmzMem(4096, &phys[0], &virt[0], nullptr, 0), 0);
+  ASSERT_EQ(AllocMmzMem(4096, &phys[1], &virt[1], "decBuf3", 0), 0);
   dip_.viType = 42;
-  ASSERT_EQ(AllocMmzMem(4096, &phys, &virt, "Enc Osd Char", 1), 0);
+  ASSERT_EQ(AllocMmzMem(4096, &phys[2], &virt[2], "Enc Osd Char", 1), 0);
   dip_.viType = 5;
-  ASSERT_EQ(AllocMmzMem(4096, &phys, &virt, "streamBuf", 0), 0);
+  ASSERT_EQ(AllocMmzMem(4096, &phys[3], &virt[3], "streamBuf", 0), 0);
   // The list is in order of allocation. A null name becomes vbBuf, and on variant 43 the name
   // matters for the zone too: vbBuf goes to ddr1 while decBuf3 does not.
   auto blocks = plat::MmzBlocks();
@@ -184,8 +188,15 @@
   EXPECT_EQ(blocks[1].zone, "");
   EXPECT_EQ(blocks[2].zone, "");
   EXPECT_EQ(blocks[3].zone, "");
-  // Both outputs were overwritten by each allocation, so this checks the last block.
-  EXPECT_EQ(virt, plat::PhysToVirt(phys, 4096));
+  // Every call must have stored the addresses of its own block.
+  const char* const names[] = {"vbBuf", "decBuf3", "Enc Osd Char", "streamBuf"};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(blocks[i].name, names[i]);
+    EXPECT_EQ(blocks[i].phys, phys[i]);
+    EXPECT_EQ(blocks[i].len, 4096u);
+    EXPECT_EQ(virt[i], plat::PhysToVirt(phys[i], 4096));
+  }
 }
 
 TEST_F(AllocMmzMemTest, AnyPlatformFailureIsReportedAndNothingStored) {
@@ -208,7 +219,12 @@
   plat::MmzSetZone("", 1000);
   testing::internal::CaptureStdout();
   EXPECT_NE(AllocMmzMem(2000, &phys, &virt, "big", 0), 0);  // the zone has no room
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Func: AllocMmzMem (2000 bytes) failed\n");
+  // A refusal by the allocator leaves the outputs alone, just like an injected failure.
+  EXPECT_EQ(phys, 7u);
+  EXPECT_EQ(virt, &phys);
+  // No call in this test succeeded, so none may have left a block behind.
+  EXPECT_TRUE(plat::MmzBlocks().empty());
 }
 
 }  // namespace
